The registry tests only use a dialog that has no Form_Load, so the loading step of a shared dialog goes untested. A dialog that loads twice, or one that stays registered after its load refuses to open, would pass unnoticed.

Please cover this step. The tests should show that an open dialog is not loaded again when it is brought forward, and that a fresh one is loaded once. They should also show that a refused load yields no dialog, leaves nothing registered or alive, and does not prevent a later successful opening. Existing checks must stay.

ProbeDialog, the shared dialog these tests use, consists of Q_OBJECT and nothing else. The test closedDialogLoadsAfresh shows it, asks for it again, closes it and asks for a new one, but what it compares are object identities and registry lookups. Its name talks about loading, yet nothing in it observes a load, because the dialog has no Form_Load to run.

That matters because Forms::instance chooses what to do from the dialog type. It creates and tracks the object, and then there are three cases: no Form_Load at all, a Form_Load returning void, and a Form_Load returning bool, where false means the window is unloaded again and null is returned. ProbeDialog only takes the first case. The bool case carries the most behaviour, since it has to undo a registration that has already been made, so it is the one I most want pinned down.

For the void case I give ProbeDialog a Form_Load that increments a per-object counter, instead of adding a separate dialog. The existing test already walks through exactly the right sequence. After the first show the counter is 1, and after the second show, which returns the same object, it must still be 1. If the registry reloaded an open dialog, the counter would be 2, while the present pointer comparison would still succeed. The replacement dialog starts with its own counter at 0 and must also reach 1, which ties the word "afresh" to an actual load. A counter shared by the whole class would blur the two objects, so a plain member is the better choice.

The refusal needs its own type, because a single class cannot have both a void and a bool Form_Load with the same parameters. RefusingDialog returns the opposite of a static refuse switch. The switch has to be static because the registry constructs the object itself and runs its load before the test receives any pointer, so a setting on the object would come too late.

For the same reason the test cannot hold a QPointer to the refused dialog: Forms::show returns null for it. I therefore count live objects in the constructor and destructor. With refuse set to true, show must return null and Forms::find must return null straight afterwards, while alive must come down to 0. The header says that unload destroys the window once control returns to the event loop, so I use QTRY_COMPARE for the count and make no claim about its value right after show returns.

There is one ordering detail worth checking as well. The header promises that the load sees the registry whole, which means the dialog is tracked before Form_Load runs. RefusingDialog looks itself up during its load and stores whether it found itself. I record the result there and check it in the test body, because QVERIFY returns from the enclosing function without a value and so does not fit inside a function that returns bool. This check also gives the later null lookup more weight: the dialog really was registered and was then taken out, as opposed to never having been entered.

A refusal must also not stick. Once alive is 0, the test sets refuse to false and shows the dialog again. This time it must get a non-null pointer, isOpen must report true, and find must return that same pointer. Without this second half, a registry that never opened a dialog with a bool load would satisfy the refusal checks. The test then unloads the dialog and waits for alive to reach 0 again, so that no shared window is left for the tests that follow.

I considered running the refusal through both instance and show as data rows. However, show gets its window from instance and returns null when instance does, so the single call to show covers both functions. The expectations follow from the templates and comments in the registry header, so the program itself needs no change. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -21,6 +21,29 @@
 class ProbeDialog : public FormDialog
 {
     Q_OBJECT
+
+public:
+    void Form_Load() { ++loads; }
+    int loads = 0; // how often the registry has loaded this dialog
+};
+
+// A shared dialog whose load can refuse to open it. The registry makes the object itself, so the
+// switch and the records are static.
+class RefusingDialog : public FormDialog
+{
+    Q_OBJECT
+
+public:
+    RefusingDialog() { ++alive; }
+    ~RefusingDialog() override { --alive; }
+    bool Form_Load()
+    {
+        foundInLoad = Forms::find<RefusingDialog>() == this;
+        return !refuse;
+    }
+    static inline bool refuse = true;
+    static inline bool foundInLoad = false;
+    static inline int alive = 0;
 };
 
 // Qt Test runs each private slot below as a test, and a slot named X_data supplies the rows for
@@ -40,6 +63,7 @@
     void dialogClosesAndUnloads_data();
     void dialogClosesAndUnloads();
     void closedDialogLoadsAfresh();
+    void refusedLoadOpensNothing();
     void workAfterFirstPaint_data();
     void workAfterFirstPaint();
 };
@@ -230,6 +254,7 @@
     QCOMPARE(first->objectName(), QStringLiteral("ProbeDialog"));
     QVERIFY(Forms::isOpen(u"ProbeDialog"_s));
     QCOMPARE(Forms::show<ProbeDialog>(), first.data()); // shown already: brought forward
+    QCOMPARE(first->loads, 1);                          // and not loaded a second time
 
     // Closing unregisters at once: isOpen and find report nothing even though the object may still
     // exist.
@@ -239,11 +264,33 @@
     // Even before the closed one is deleted, the next use loads a new dialog.
     ProbeDialog* second = Forms::instance<ProbeDialog>();
     QVERIFY(second != first.data());
+    QCOMPARE(second->loads, 1);
     // The first dialog is still deleted in the end, and the new one is a separate object.
     QTRY_VERIFY(!first);
     // Unloading the second dialog leaves the registry without a ProbeDialog again.
     Forms::unload(second);
     QVERIFY(!Forms::find(u"ProbeDialog"_s));
+}
+
+void HelpersTest::refusedLoadOpensNothing()
+{
+    // A Form_Load that returns false gives the caller null and leaves nothing registered, although
+    // the dialog was in the registry while it loaded.
+    RefusingDialog::refuse = true;
+    QVERIFY(!Forms::show<RefusingDialog>());
+    QVERIFY(RefusingDialog::foundInLoad);
+    QVERIFY(!Forms::find<RefusingDialog>());
+    // The refused dialog is destroyed once the event loop runs.
+    QTRY_COMPARE(RefusingDialog::alive, 0);
+
+    // A refusal is not remembered: when the load agrees, the next use opens the dialog.
+    RefusingDialog::refuse = false;
+    RefusingDialog* opened = Forms::show<RefusingDialog>();
+    QVERIFY(opened);
+    QVERIFY(Forms::isOpen<RefusingDialog>());
+    QCOMPARE(Forms::find<RefusingDialog>(), opened);
+    Forms::unload(opened);
+    QTRY_COMPARE(RefusingDialog::alive, 0);
 }
 
 // Start-up work waits for a window's first picture, yet never for ever: a window that is never
